Several message table tests pass although the rule they state is broken. The tools' test says that one row is worded differently, yet it compares only two texts, and it looks at just one of the rows hidden from the tools. The system error codes are probed only at their base, not at their far end or in between. The checks on the added messages follow a list of names rather than the declared range. Completion messages are not checked outside the table. Make these tests cover the full ranges they speak for, keeping the present expectations.

The weakness is much the same in each of these tests: the name or comment states a rule about a range, but the assertions touch a few chosen codes or only a part of it. A wrong row elsewhere in the range then leaves the test green. The library itself needs no change, because what is wrong is the logic of the tests.

ToolsTableIsShorterAndWordsOneRowDifferently shows it best. Under LibraryVariant::tools it compares the texts of -126 and -125 and nothing else. Suppose the tools gave a different wording for -100: the present lines pass, although two rows would then differ. To state the rule properly I need the standard texts to compare with, so I copy them through error_message before the variant switches. I then walk -1 to -138 and expect equality for every code except -126. With the new lines, a differing -100 fails and the failure names that code. The literal comparisons for -126 and -125 stay, since they pin exact words that a comparison of the two variants cannot.

I could compare with the error_messages array directly, which the header also declares. I prefer error_message for both sides, because that is the function callers use, and the comparison then covers how it selects a row as well. The copies are std::string objects, so they do not depend on whether a returned row stays unchanged after the switch.

The lower limit in that test has a similar gap. Only -139 is expected to be hidden from the tools, so a lookup that refused -139 but still returned a row for -145 would pass. Walking from the code after TOOLS_ERROR_MESSAGE_COUNT down to -ERROR_MESSAGE_COUNT covers -139 to -151 and still includes the code checked today.

For the system codes, UndefinedCodesHaveNoRow checks the base, -1000, and stops there. The header says that causes run from 1 to SYSTEM_ERROR_CAUSES - 1, so the codes run from -1001 to -1255, and -1256 is the first one outside. If the far comparison in is_system_error_code accepted one code too many, -1256 would count as a system code and no assertion here would notice. I add -1256 to the undefined codes and give the range its own test, which asks for a row with a text for each cause and checks both outer neighbours with is_system_error_code. I do not compare the text with a fixed string, because it belongs to the system and varies between platforms; that it is not empty is as much as a portable test can ask.

The added messages are reached through three names. If ADDED_MESSAGE_COUNT grew to 4, the new code -504 would have a row that the loop never visits. Driving the loop by MSG_ADDED_BASE and ADDED_MESSAGE_COUNT solves that, and for the present count it visits -501, -502 and -503. The names must not lose their checks, however, so a short loop first requires each of them to lie inside the range that the main loop walks.

In CompletionMessages the total of 11 is taken over the table, so a code listed by mistake below the table does not alter it. For example, if is_completion_message returned true for -501, a refusal by the entry checks, the present assertions would still hold. I check 0 and then every code from -152 down to -1256, which takes in the added messages, the system codes and the unused codes between them. The implementation probably lists its codes explicitly, so I expect these checks to hold as it stands.

All the walks are short and use the constants from the header, so they follow if a table grows. The new loops that read through a row pointer stop with ASSERT_NE when the row is absent, except the one that collects the standard texts. That one reads codes -1 to -138, well inside the standard table of 151 rows. The fixture's TearDown presumably still restores the variant after the tools' test, so the longer walk should not affect the tests that follow.

@@ -111,18 +111,37 @@
 
 TEST_F(MessageTableTest, UndefinedCodesHaveNoRow)
 {
-    // -152 is the first code past the table, and -1000 is the base of the system codes, which is
-    // not itself one of them.
-    for (int code : {0, 1, 5, -152, -1000})
+    // -152 is the first code past the table, -1000 is the base of the system codes, which is not
+    // itself one of them, and -1256 is the first code past the last of them.
+    for (int code : {0, 1, 5, -152, -1000, -1256})
         EXPECT_EQ(error_message(code), nullptr) << code;
     EXPECT_NE(error_message(-151), nullptr);
+}
+
+// The words are the system's own and differ between platforms, so only their presence is checked.
+TEST_F(MessageTableTest, SystemCodesHaveATextForEachCause)
+{
+    for (int cause = 1; cause < SYSTEM_ERROR_CAUSES; ++cause) {
+        const int code = system_error_code(cause);
+        EXPECT_TRUE(is_system_error_code(code)) << code;
+        const ErrorMessage* row = error_message(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_STRNE(row->message, "") << code;
+    }
+    EXPECT_FALSE(is_system_error_code(MSG_SYSTEM_ERROR_BASE));
+    EXPECT_FALSE(is_system_error_code(system_error_code(SYSTEM_ERROR_CAUSES)));
 }
 
 // The entry checks' own refusals, shown on the bottom row of a screen 80 columns wide after a
 // blank, beside the table's rows without taking the place of any.
 TEST_F(MessageTableTest, AddedMessagesFitTheBottomRowBeyondTheTable)
 {
+    // The named codes must lie in the range that the next loop walks.
     for (const int code : {MSG_PAGES_BEFORE_XREF, MSG_XREF_ENDS_IN_NUMBER, MSG_PAGES_AFTER_XREF}) {
+        EXPECT_LT(code, MSG_ADDED_BASE);
+        EXPECT_GE(code, MSG_ADDED_BASE - ADDED_MESSAGE_COUNT);
+    }
+    for (int code = MSG_ADDED_BASE - 1; code >= MSG_ADDED_BASE - ADDED_MESSAGE_COUNT; --code) {
         ASSERT_NE(error_message(code), nullptr) << code;
         EXPECT_LT(code, -ERROR_MESSAGE_COUNT);
         EXPECT_FALSE(is_system_error_code(code));
@@ -138,16 +157,28 @@
 
 TEST_F(MessageTableTest, ToolsTableIsShorterAndWordsOneRowDifferently)
 {
+    // The standard texts, copied before the switch to compare the tools' rows with.
+    std::string common_texts[TOOLS_ERROR_MESSAGE_COUNT];
+    for (int code = -1; code >= -TOOLS_ERROR_MESSAGE_COUNT; --code)
+        common_texts[-code - 1] = error_message(code)->message;
+
     library_variant = LibraryVariant::tools;
-    // -138 is the last row the tools have; -139 exists in the array but must stay hidden from
-    // them.
+    // -138 is the last row the tools have; -139 to -151 exist in the array but must stay hidden
+    // from them.
     EXPECT_NE(error_message(-138), nullptr);
-    EXPECT_EQ(error_message(-139), nullptr);
+    for (int code = -TOOLS_ERROR_MESSAGE_COUNT - 1; code >= -ERROR_MESSAGE_COUNT; --code)
+        EXPECT_EQ(error_message(code), nullptr) << code;
     EXPECT_STREQ(error_message(-126)->message,
                  "Unicode character not currently supported by VELDOR\nPlease contact us to "
                  "have it added ");
-    // The row next to the reworded one still comes from the common table.
     EXPECT_STREQ(error_message(-125)->message, "Can't open initialization file ");
+    // Every row but the reworded one still has the text of the common table.
+    for (int code = -1; code >= -TOOLS_ERROR_MESSAGE_COUNT; --code) {
+        const ErrorMessage* row = error_message(code);
+        ASSERT_NE(row, nullptr) << code;
+        if (code != -126)
+            EXPECT_EQ(row->message, common_texts[-code - 1]) << code;
+    }
 }
 
 TEST_F(MessageTableTest, CompletionMessages)
@@ -160,6 +191,11 @@
     EXPECT_EQ(count, 11);
     EXPECT_TRUE(is_completion_message(-57));
     EXPECT_FALSE(is_completion_message(-56));
+    // The total covers the table alone, so a code listed outside it has to be looked for here.
+    EXPECT_FALSE(is_completion_message(0));
+    const int past_system_codes = system_error_code(SYSTEM_ERROR_CAUSES);
+    for (int code = -ERROR_MESSAGE_COUNT - 1; code >= past_system_codes; --code)
+        EXPECT_FALSE(is_completion_message(code)) << code;
 }
 
 }  // namespace
